The ORTEP reader tests leave gaps. No case has a cosine cell whose three angles all differ, so swapped angles could go unnoticed. In the coordinate-code test, the second and third atoms are checked in one coordinate each, without label or type. Cover both, so that such reader mistakes show up.

The final checks of LastAtomFlagAndCoordinateCodes are uneven. They compare x, y and z of the first atom, but only y of the second and only x of the third, and they look at no label or type. Suppose the reader wrongly divided z of C2 by the cell edge 5. The value 0.125 would become 0.025, and the present lines would still pass because they only expect y to be 0.25. The cosine form of the cell has a similar gap. The cosine cell already tested probably has two equal right angles, so exchanging those two would change nothing there.

For the atoms I use expectinputatoms from the import fixture, because it compares the count, label, type and all three coordinates with the same 1e-12 tolerance as the present lines. Every present check is therefore still made. The expected rows are 0.25, 0.5, 0.2 for C1, then 0.5, 0.25, 0.125 for C2 and 5.0, 4.0, 2.5 for C3, all with type 6 for carbon. Adding single EXPECT_NEAR lines would also work, but it would be longer and would make it easy to miss a field again.

For the cell I write the card in the test itself rather than adding a fixture file, so the cosines stand next to the angles they should give. The cosines 0.5, 0 and -0.5 must come back as 60, 90 and 120 degrees. If the reader exchanged the first two, cell[3] would give 90 instead of 60 and the test would fail. The six numbers fill 9 columns each, so the minus sign of the last one directly follows the field before it.

The same test places one atom with coordinate code 1 in this oblique cell. The values 2.5, 4.0 and 1.0 divided by the edges 10, 8 and 5 must give 0.25, 0.5 and 0.2, which also pins the order of the edges. That atom carries the last-atom flag, so the test also expects no end-of-file message. Angles are compared to 1e-9 after dividing by kDeg, which uses the same value of pi as the readers.

@@ -92,6 +92,22 @@
     EXPECT_EQ(rec.log[0].text, "EOF or other error reading coordinates");
 }
 
+TEST_F(Ortep, CosineCellKeepsTheOrderOfItsAngles)
+{
+    // Three different cosines, so that no two angles can change places unnoticed. Code 1 divides
+    // by the cell edges in an oblique cell too.
+    ASSERT_TRUE(importtext(9,
+                           "Title\n10.000000 8.000000 5.000000 0.500000 0.000000-0.500000\n" +
+                               std::string(identity()) + atomcards("C1", 2.5, 4.0, 1.0, 1, true),
+                           "cosines.ort"))
+        << rec.Texts();
+    EXPECT_FALSE(rec.Saw("EOF or other error")) << rec.Texts();
+    EXPECT_NEAR(ModelData.cell[3] / kDeg, 60.0, 1e-9);
+    EXPECT_NEAR(ModelData.cell[4] / kDeg, 90.0, 1e-9);
+    EXPECT_NEAR(ModelData.cell[5] / kDeg, 120.0, 1e-9);
+    expectinputatoms({{"C1", 6, 0.25, 0.5, 0.2}});
+}
+
 TEST_F(Ortep, LastAtomFlagAndCoordinateCodes)
 {
     // The cell fields run together ("5.00000090.000000") because the reader takes fixed 9-column
@@ -107,12 +123,9 @@
                            "t.ort"))
         << rec.Texts();
     EXPECT_FALSE(rec.Saw("EOF or other error")) << rec.Texts();
-    ASSERT_EQ(ModelData.inputAtomCount, 3);
-    EXPECT_NEAR(inputAtoms[0].x, 0.25, 1e-12);
-    EXPECT_NEAR(inputAtoms[0].y, 0.5, 1e-12);
-    EXPECT_NEAR(inputAtoms[0].z, 0.2, 1e-12);
-    EXPECT_NEAR(inputAtoms[1].y, 0.25, 1e-12);
-    EXPECT_NEAR(inputAtoms[2].x, 5.0, 1e-12); // code 4 keeps fractions as written
+    expectinputatoms({{"C1", 6, 0.25, 0.5, 0.2},
+                      {"C2", 6, 0.5, 0.25, 0.125},
+                      {"C3", 6, 5.0, 4.0, 2.5}}); // code 4 keeps fractions as written
 }
 
 // Each card set, from an empty file to a number field holding a letter, must give the same
